The probe numbers its pictures across all cameras, so a run that asks for ten pictures from two cameras can be filled by one of them, and the report never says that the other was silent or stalled. An installer has to count the picture lines by hand. After the pictures, please report for each requested camera the server has how many pictures it sent, their bytes, the rate and the longest gap, and say plainly when it sent none. JSON output should carry this under "summary". Runs asking for zero pictures list no cameras, and exit codes stay as they are.

The probe exists so that someone setting up a server can see whether its cameras really deliver. Today the unit of success is the picture, whichever camera it comes from. `Collector::Take` returns early once `count_` has reached `o_.frames`, and otherwise increments the one `count_`. The comment above it says that this number runs across all cameras.

The consequence is easy to work out. Take `frames` as 10, two requested cameras, and a second camera that is unplugged. The first camera delivers ten pictures, `count_` reaches 10, and later pictures are ignored. The report holds ten entries for the first camera and no statement about the second. The information is there only as an absence, which a reader notices only by comparing the picture lines with the cameras that were requested.

A stalled camera is harder still to spot. If the second camera sends three pictures and then stops while the first carries on, the picture lines are interleaved and the reader has to compare capture times. What is missing is a count per camera, together with some measure of how evenly the pictures came.

I keep that count where pictures are already accepted. `Take` runs under `mutex_` and already decides whether a picture counts, so a tally updated right after `++count_` agrees with the pictures in the report by construction. Counting in `DeliverPicture` instead would include pictures that arrive after the limit, and the totals would then disagree with the list above them.

The tally needs a reliable camera index. The header in the record has a camera field, but that is data from the server, and using it to index an array would require a range check and a decision about bad values. `ProbeWindow` already holds `index_`, which the session's factory assigns from 0 to 5, so I pass it to `Take`. The array then has `net::kCameraSlots` elements and the index always fits. `Take` belongs to a class local to this file, and `DeliverPicture` is the call that has to follow the new parameter.

For the timing I use arrival times from `steady_clock`. The capture time in the header is the alternative, but it comes from the server's clock, which can be adjusted during a run and could produce a negative interval. Arrival time is also what matters for the question of whether pictures get through. Its cost is that a slow file write for one picture can delay the arrival measured for the next, since deliveries run on the worker thread. I accept that, because such a delay is a real part of this run.

The rate is the number of intervals divided by the time between a camera's first and last picture. With ten pictures spaced 200 ms apart that is 9 divided by 1.8 seconds, or 5.00 per second. Dividing ten by 1.8 would overstate it. A camera with one picture has no interval, so its rate is null in the JSON and "unknown" in the text. The test on `seconds > 0` also covers two arrivals with the same clock value, so there is no division by zero.

The longest gap needs one more consideration. If it covered just the intervals between a camera's own pictures, a camera that stopped early would look healthy. Suppose the second camera delivers at 0, 100 and 200 ms and then stops, while the first camera's last picture arrives at 1400 ms. The second camera's own intervals give 100 ms, and its rate is 10.00 per second. I therefore also compare with the time from its last picture to the latest picture of any camera, held in `latest_`. That is 1200 ms, so the row reports a longest gap of 1200 ms and the stall is visible.

In the first example, with pictures of 20000 bytes each, the new text has a row for camera 1 with 10 pictures, 200000 bytes, 5.00 per second and a longest gap of 200 ms, and a row for camera 2 that says "no pictures". Under the present code the same run ends after the ten picture entries. In the JSON the silent camera has `pictures` and `bytes` at 0 and null for both timing values, so a script can tell "nothing arrived" from "no gap".

The rows have to come from the cameras that were requested, not from the tallies that are non-zero, because otherwise the silent camera would be missing again. I build the list from the `cameraList` in the report, filtered with the existing `wanted` function. I prefer this to asking the session for its camera count at that point, because the session has stopped by then and I would have to check whether the count survives the stop. The numbers in `cameraList` begin at 1 and `wanted` takes an index from 0, hence the subtraction.

Asking for zero pictures is a sensible way to get just the server description, and rows saying "no pictures" would be misleading there. `Summary` therefore returns an empty array when `o_.frames` is 0, and `PrintSummary` prints nothing for an empty array. A timed recording is different: the collector's copy of the options probably has its frame limit raised for that case, so the summary still appears. This is why the check sits in the collector, next to the limit that `Take` applies.

On output, the JSON object gains the key "summary" beside "pictures", and in text mode the new lines come last on `out`. With `--record` they follow whatever `recorder.Finish()` prints, since that call comes first. The existing picture lines keep their format. Any script that reads the text up to its last line will notice the extra lines, and that is the requested difference.

I leave the exit code alone. A silent camera could arguably be a failure, but a run that asks for ten pictures and gets ten succeeds today, and scripts may depend on that. The summary gives them the number to judge by. A failed write is still checked straight after the report is printed.

Tests should pin down the silent camera first: two requested cameras, one delivering, an unchanged exit code of 0, and a second row with 0 pictures and null timing. A camera that stops early should show a gap that reaches to the other camera's last picture, checked with a tolerance because arrival times vary. The sum of `pictures` over the rows should equal the length of the "pictures" array when deliveries come from requested cameras. A run with `frames` at 0 should give an empty "summary" and no summary heading in the text, and a request for one camera should give one row.

@@ -4,8 +4,10 @@
  * pictures. Pictures reach ProbeWindow::DeliverPicture and go from there to Collector::Take, which
  * prints a line and may save the file, and, with --record, to ProbeRecorder::Deliver. The
  * Collector's ready flag is set only after the description is printed and the recorder has
- * started, so pictures that come sooner are dropped. At the end the exit code is chosen in a fixed
- * order: a failed write first, then too few pictures, then a recording that wrote nothing.
+ * started, so pictures that come sooner are dropped. Once the session has stopped, a summary tells
+ * for each camera asked for how many pictures it sent and how evenly they came; it has no part in
+ * the exit code. At the end the exit code is chosen in a fixed order: a failed write first, then
+ * too few pictures, then a recording that wrote nothing.
  */
 #include "mirado/probe/probe.h"
 
@@ -78,7 +80,11 @@
   // `o_` is kept by reference, so the options must outlive the Collector; RunProbe passes its own
   // copy with `frames` possibly raised.
   Collector(const ProbeOptions& o, std::FILE* out) : o_(o), out_(out) {}
-  void Take(const uint8_t* record, std::size_t length, uint32_t daemonId);
+  // `index` is the 0-based index of the camera window that got the picture.
+  void Take(int index, const uint8_t* record, std::size_t length, uint32_t daemonId);
+  // One row per camera index in `asked`, also for a camera that sent nothing; no rows when no
+  // pictures were asked for.
+  json Summary(const std::vector<int>& asked);
   bool WaitFor(int count, int timeoutMs);
   // Pictures count once the report has begun (and the recorder, if any, is ready); the ones that
   // come sooner are let go.
@@ -92,14 +98,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  // The counted pictures of one camera; the times are those of arrival, by the steady clock, since
+  // the server's clock may be set while the probe runs.
+  struct Tally {
+    int pictures = 0;
+    std::size_t bytes = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::duration longestGap{};
+  };
+  std::array<Tally, net::kCameraSlots> tallies_;
+  // Arrival of the latest counted picture of any camera.
+  std::chrono::steady_clock::time_point latest_;
 };
 
 // Pictures beyond `o_.frames` are ignored. `count_` numbers both the report line and the file
 // across all cameras: the third picture overall, from camera 2, is saved as "cam2-0003.jpg".
-void Collector::Take(const uint8_t* record, std::size_t length, uint32_t daemonId) {
+void Collector::Take(int index, const uint8_t* record, std::size_t length, uint32_t daemonId) {
   std::lock_guard lock(mutex_);
   if (count_ >= o_.frames) return;
   ++count_;
+  latest_ = std::chrono::steady_clock::now();
+  Tally& tally = tallies_[static_cast<std::size_t>(index)];
+  if (tally.pictures == 0)
+    tally.first = latest_;
+  else
+    tally.longestGap = std::max(tally.longestGap, latest_ - tally.last);
+  tally.last = latest_;
+  ++tally.pictures;
+  tally.bytes += length;
   const FrameHeaderView h(record);
   const CaptureTime t = h.Capture();
   char time[40];
@@ -140,6 +167,47 @@
   return true;
 }
 
+// The rate counts the intervals between a camera's first and last picture: ten pictures 200 ms
+// apart give 9 / 1.8 s = 5 per second. It is null when there is no interval to measure.
+json Collector::Summary(const std::vector<int>& asked) {
+  std::lock_guard lock(mutex_);
+  json rows = json::array();
+  if (o_.frames == 0) return rows;
+  for (int i : asked) {
+    const Tally& t = tallies_[static_cast<std::size_t>(i)];
+    json row = {{"camera", i + 1}, {"pictures", t.pictures}, {"bytes", t.bytes},
+                {"perSecond", nullptr}, {"longestGapMs", nullptr}};
+    const double seconds = std::chrono::duration<double>(t.last - t.first).count();
+    if (seconds > 0) row["perSecond"] = (t.pictures - 1) / seconds;
+    if (t.pictures > 0) {
+      // The wait after the camera's last picture counts too, so a camera that stopped while
+      // others went on shows a long gap.
+      const auto gap = std::max(t.longestGap, latest_ - t.last);
+      row["longestGapMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints the rows of Collector::Summary, and nothing at all when there are none.
+void PrintSummary(const json& rows, std::FILE* out) {
+  if (rows.empty()) return;
+  std::fprintf(out, "summary\n");
+  for (const auto& r : rows) {
+    const int camera = r["camera"].get<int>();
+    const int pictures = r["pictures"].get<int>();
+    if (pictures == 0) {
+      std::fprintf(out, "  camera %d  no pictures\n", camera);
+      continue;
+    }
+    char rate[32] = "unknown";
+    if (r["perSecond"].is_number()) std::snprintf(rate, sizeof rate, "%.2f", r["perSecond"].get<double>());
+    std::fprintf(out, "  camera %d  pictures %d  bytes %zu  per second %s  longest gap %lld ms\n", camera, pictures,
+                 r["bytes"].get<std::size_t>(), rate, r["longestGapMs"].get<long long>());
+  }
+}
+
 // A window of a camera the probe asked for wants pictures from the start: the stream thread's
 // first pass already finds it, so its first stream request carries the first AppKey of the
 // generator, as the control's does (a pass that finds no camera draws a key and waits).
@@ -158,7 +226,7 @@
     // check sees the recorder already started.
     if (!c_.ready.load(std::memory_order_acquire)) return;
     // The DaemonId is read from the session at delivery time, not taken from the record itself.
-    c_.Take(frame.data(), length, s_.daemonId());
+    c_.Take(index_, frame.data(), length, s_.daemonId());
     if (r_) r_->Deliver(index_, std::move(frame), length);
   }
   bool NeedsPicturesWhileOff() const override { return wanted_; }
@@ -305,7 +373,15 @@
   if (o.record && o.seconds > 0) complete = !collector.pictures.empty();
   const bool recorded = !o.record || recorder.Finish();
   report["pictures"] = collector.pictures;
-  if (o.json) std::fprintf(out, "%s\n", report.dump(2).c_str());
+  // The summary goes by the cameras asked for, so one that sent nothing has its row as well.
+  std::vector<int> asked;
+  for (const auto& c : report["server"]["cameraList"])
+    if (const int i = c["number"].get<int>() - 1; wanted(i)) asked.push_back(i);
+  report["summary"] = collector.Summary(asked);
+  if (o.json)
+    std::fprintf(out, "%s\n", report.dump(2).c_str());
+  else
+    PrintSummary(report["summary"], out);
   // The JSON report has already been printed, yet a failed write still decides the exit code ahead
   // of the other checks.
   if (collector.writeFailed) return std::fprintf(err, "mirado-probe: cannot write the pictures to %s\n", o.outDir.c_str()), kExitOutput;
